The M/M/c batch program takes its arrival and service speeds only as rates. Someone who has a mean time between arrivals or a mean service time must invert it by hand and usually types a rounded rate. Let users give these means directly with `--interarrival-time` and `--service-time`. A time of zero or below should be refused with a clear message, and the existing rate options should keep working as they do.

The option list describes speeds as rates: `--service-rate` is the customers one server serves per time unit, and its parsed value goes into `parameters.ServiceRate`. Measured data usually comes as mean times instead. A mean service time of 3 has to be typed as a rate such as 0.333333, which is not 1/3, so both the simulation and the exact values would be computed for a slightly different queue. The need comes from the command line only, since the model itself is content with rates.

I therefore convert at the point where the option is read. A small helper, `MeanTimeOption`, builds an option that parses a time and stores its reciprocal in the rate it is given. The alternative is to carry mean times in the parameters, but then two fields would describe one quantity, and the check, the model and the summaries would have to agree on which one counts. `NumberOption` does not fit either, because it has no step between reading the number and storing it. Adding a conversion argument to it would complicate the two plain rate options for no gain.

With the new options, `--interarrival-time 0.5` sets `ArrivalRate` to 2, and `--service-time 3` sets `ServiceRate` to 1/3 in full double precision. Today neither name is in the option list, so the shared command line reader probably refuses both. The summaries go on reporting rates, and a run that uses only the existing options keeps its values. The desktop program builds its options from the same description, so it gains the two names as well.

The conversion brings one new hazard: a time of 0 would produce an infinite rate. A negative time would produce a negative rate, and any later complaint would then be about a rate the user never typed. The helper refuses both itself, so `--service-time 0` answers `--service-time needs a time above 0, not "0"`. Text that is not a number gets the same wording as the two plain rate options. The time is parsed into a local variable, so a refused value leaves the rate untouched. Whether the resulting queue is stable remains a matter for the existing check, which sees the converted rate because it reads the parameters when it is called.

If a user gives both a rate and the matching mean time, both write the same field, so the one read last wins. That is probably the later one on the command line, which still has to be checked in the shared reader. I do not make the combination an error, because each option only knows its own text. The help for each new option says that it stands in place of the rate option. A test should pin down the two conversions above, the refusal of 0, of a negative time and of a word, and that the rate is unchanged after a refusal.

@@ -55,6 +55,21 @@
     return {name, value, help, [name, &into](const std::string& text) -> std::string {
                 if (ParseNumber(text, into)) return {};
                 return name + " needs a number, not \"" + text + "\"";
+            }};
+}
+
+// Reads a mean time and stores its reciprocal, so that the model goes on knowing rates alone. The
+// time is read into a local, which leaves the rate as it was when the text is refused. The parser
+// writes through the reference, so rate must outlive the returned option.
+orvek::ModelOption MeanTimeOption(const std::string& name, const std::string& help, double& rate) {
+    return {name, "t", help, [name, &rate](const std::string& text) -> std::string {
+                double time = 0;
+                if (!ParseNumber(text, time)) return name + " needs a number, not \"" + text + "\"";
+                // Refused here, where the message can name the time: the check sees only the rate,
+                // which would be infinite or negative.
+                if (time <= 0) return name + " needs a time above 0, not \"" + text + "\"";
+                rate = 1.0 / time;
+                return {};
             }};
 }
 
@@ -155,6 +170,13 @@
                      "customers one server serves per time unit (default 1); the arrival rate must be below "
                      "servers x service rate",
                      parameters.ServiceRate),
+        // The same two parameters, given as mean times.
+        MeanTimeOption("--interarrival-time",
+                       "mean time between two arrivals, in place of --arrival-rate (sets it to 1 / t)",
+                       parameters.ArrivalRate),
+        MeanTimeOption("--service-time",
+                       "mean time one server takes for a customer, in place of --service-rate (sets it to 1 / t)",
+                       parameters.ServiceRate),
     };
     info.check = [&parameters](const BatchRun& run, bool) -> std::string {
         return ValidateParameters(ForRun(parameters, run));
